The view paints its latest frame only on WM_PAINT. A program or test that sends WM_PRINTCLIENT with its own device context gets nothing drawn into it. The view should draw its latest frame there and leave the context's state as it was, so the frame can be captured while the window is hidden.

Today a frame leaves the view in one way: Render invalidates the window, and the WM_PAINT that follows draws it. WM_PRINTCLIENT is the standard Win32 request to draw the client area into a device context passed in wparam, but HandleMessage has no case for it. The message therefore falls through to DefWindowProcW, which draws no client content for it. The engine renders frames whether or not the window is visible, so a current picture usually exists in frame_ and only the way to fetch it is missing.

I add a WM_PRINTCLIENT case beside WM_PAINT and call stand_in::DrawStatusPicture with the client rectangle and frame_. Calling Paint(window) is no help, because it takes only the window and has no parameter for the sender's device context. The sender's context also goes on being used after the message, and drawing probably changes its text colours, background mode or font. I therefore bracket the drawing with SaveDC and RestoreDC. The case does not call ScheduleVisibilityCheck as WM_PAINT does, because being printed says nothing about being on the screen.

Take a 300 x 200 view whose frame_ holds frame 7, and a sender with a white memory bitmap of that size. At present the bitmap stays white after WM_PRINTCLIENT. With the new case it holds the status picture of frame 7, and the message returns 0. If wparam is 0, SaveDC returns 0, so the case breaks out before drawing and DefWindowProcW answers as it does now. Before the first Render, frame_ is a default snapshot, and that is what gets drawn.

A test should render a snapshot, send WM_PRINTCLIENT with a memory context and check that the bitmap's pixels have changed. It should also set a distinctive text colour beforehand and find it unchanged afterwards. The comment at the top of the file describes how a frame is drawn, so it has to mention the second way.

@@ -2,8 +2,9 @@
  * Creates the engine's child window, keeps its latest frame and paints it on demand. Window
  * messages find their object through a pointer in the window's user data: WM_NCCREATE stores it,
  * and WindowProc passes later messages to HandleMessage while it is set. Render replaces the frame
- * and invalidates the window, and the WM_PAINT that follows draws it. Size, show, position and
- * paint messages go on to the engine as requests for a frame or a visibility check.
+ * and invalidates the window, and the WM_PAINT that follows draws it. WM_PRINTCLIENT draws the same
+ * frame into the sender's device context. Size, show, position and paint messages go on to the
+ * engine as requests for a frame or a visibility check.
  */
 #include "stand_in/engine/engine_view.h"
 
@@ -130,6 +131,20 @@
       Paint(window);
       engine_->ScheduleVisibilityCheck();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The sender wants the latest frame in a device context of its own, such as a bitmap's,
+      // whether or not the window is on the screen.
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      // The sender goes on using this device context, so it gets back the state it came with.
+      const int saved = SaveDC(dc);
+      if (saved == 0) break;  // no usable device context: left to DefWindowProcW
+      RECT client = {};
+      GetClientRect(window, &client);
+      stand_in::DrawStatusPicture(dc, client, frame_);
+      RestoreDC(dc, saved);
+      // No visibility check: being printed does not mean being visible.
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // painting covers the whole window
     case WM_SIZE:
